FContainsXywh and FDiffersFromXywh work out a far edge or an extent in 32 bits. For far coordinates the value wraps, so a box that runs past the int range can be reported as contained, and a wrapped extent can pass for a match. Both should answer from the true extents. MoveInto, CenterIn, DistanceTo and FContains also spell out their rule separately for the horizontal and the vertical axis, so a correction to one axis can miss the other. Each of those rules should be stated once for both axes. Results for coordinates that do not wrap must stay as they are.

FContainsXywh turns the box into a rectangle with ToRc and hands that to FContains. The comment at the top of the namespace says that the plain conversions stay in 32 bits and need extents that fit. FContainsXywh does not check that condition, so it inherits the limit silently. FDiffersFromXywh has the same weakness in another form, because it subtracts left from right and top from bottom directly as 32-bit members. In both cases the overflow is a signed one, which C++ leaves undefined and which in practice usually wraps.

The containment case gives a wrong answer that looks reasonable. Take a rectangle from INT_MIN to INT_MAX horizontally and 0 to 10 vertically, and a box with x 2147483642, y 0, dx 10 and dy 10. The true right edge is 2147483652, which lies 5 beyond INT_MAX. In 32 bits it wraps to -2147483644, and that value lies between INT_MIN and INT_MAX. The test therefore says that the box is contained, although it sticks out. With the edge held in 64 bits, 2147483652 is compared with 2147483647 and the answer is false.

The comparison for a difference can fail in the same way. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, and the 32-bit subtraction wraps that to -294967296. A box at the same origin with that negative dx, and with matching vertical fields, is today taken as identical. In 64 bits the width stays 4000000000. No 32-bit dx can equal that, so the answer becomes that they differ, which is right for any box.

The second need is structural. MoveInto computes a width and a height, then clamps l against b.left and b.right, and then repeats the same two tests for t with b.top and b.bottom. CenterIn does the same with its two margin expressions, DistanceTo with its two gap expressions, and FContains with two lambdas that differ only in the members they read. Whoever corrects a rounding or a boundary in one half has to remember the other half, and the compiler does not notice when that is forgotten.

Both needs have one answer, which is a small type for one axis with its two ends in 64 bits. I call it Span and keep it in the anonymous namespace, next to ClampToInt and MapCoord. SpanX and SpanY build it from a RECT or from a Xywh, and the Xywh form widens the origin before it adds the extent. Once the far edge exists in 64 bits, containment needs no conversion to a rectangle, and FContainsXywh becomes the same expression as FContains with a different argument.

I consider making ToRc and its counterparts saturate instead, since that would also reach FContainsXywh. It is the weaker choice. A box that runs past INT_MAX would then get a right edge of exactly INT_MAX, and because FContains includes its ends, the example above would still be reported as contained. It would also change what every user of the conversions receives, and drawbuf.cpp relies on GetXywh and GetRc for its buffer area. So I leave the conversions in 32 bits and only extend the namespace comment to say that the tests against a Xywh do not go through them.

Another possibility is to cast to int64_t inside the two faulty functions and stop there. That cures the wrapping with very little code, but it adds yet another pair of parallel horizontal and vertical expressions to a place that already has too many. With the axis type in place, the cure and the single statement of each rule come from the same few members, so I prefer to do both together.

For moving, the order of the two tests matters and has to survive. The near end is corrected first and the far end second, so a span that is too long for its bounds ends at the far bound and sticks out before the near one. MovedInto keeps that order. Length 15 in 0..10 first starts at 0 and ends at 15, and since 15 is beyond 10 it then starts at -5. That is the result that the present comment in MoveInto documents, and I carry the example over to the new place.

Centring has a rounding rule that is easy to damage. Margins that are not negative are halved upwards, and an overhang is halved towards zero. Width 3 in 0..10 leaves 7, so the rectangle starts at 4 and ends at 7. Width 17 overhangs by 7, so it starts at -3 and ends at 14. CenteredIn uses the same expression on a single difference of lengths, and both cases come out the same under the present lines and the new ones.

Results still have to return to 32-bit members. Today each mover passes its four edges through ClampToInt separately. SetFromSpans does the same for both movers, so a rectangle pushed past the limits is cut there exactly as it is now. Both spans are complete before SetFromSpans writes its first member, because they are passed to it as values. This matters if someone passes the rectangle itself as the bounds, and the present code is safe in that case too, since it writes only at the end.

DistanceTo keeps its meaning for a point exactly on an edge. Gap returns lo - v below the near end and v - hi from the far end onwards, so a point on the far edge gets 0. For the rectangle 0..10 both ways, the point (13, -4) still gives 3 + 4 = 7. I keep the order of the two comparisons as well, because for an inverted rectangle a point can satisfy both, and then the first one decides. Area reads its two lengths from the same type, so the widening before the subtraction is no longer written out there by hand.

One consequence deserves attention. If someone converts a rectangle wider than INT_MAX to a Xywh in 32 bits, the box holds a wrapped width, and FDiffersFromXywh will now say that the two differ, where today the two wrapped values agree. I think that is correct, because such a box does not describe the rectangle. Extents of that size fall outside what the namespace comment allows for the conversions, so a caller that stays within the rule sees no change.

The signatures of the methods stay the same, so nothing that calls them has to be adapted. The helpers are private to this source file. They are small functions that pass two 64-bit integers by value, so I expect no cost worth measuring. The names SpanX and SpanY do not hide anything that the methods here use, and since the overloads take a RECT or a Xywh, a call with an Rc resolves to the RECT form through its base class.

A test should pin both wrapping examples, the box at 2147483642 that must not be contained and the rectangle of width 4000000000 that must differ from the box with dx -294967296. It should repeat both on the vertical axis, since one shared rule is only useful if each axis is wired to the right members. For the movers I would compare horizontal and vertical results on mirrored inputs, including the too-long case and both odd margins. A containment check on a box that shares the right and bottom edges belongs there as well, to keep the included ends fixed.

@@ -9,7 +9,8 @@
 // tests, snapping, moving, centring and scaling. Points on the right and bottom edges count as
 // outside. The methods that move a rectangle work in 64 bits and bring the result back through
 // ClampToInt, while MapRect goes through MapCoord in 128 bits. The plain conversions between the
-// two forms stay in 32 bits and need extents that fit.
+// two forms stay in 32 bits and need extents that fit; the tests of a rectangle against a Xywh do
+// not go through them and have no such limit.
 int32_t ClampToInt(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 int MinI(int a, int b) { return a < b ? a : b; }
 int MaxI(int a, int b) { return a > b ? a : b; }
@@ -29,6 +30,55 @@
     q += to0;
     return q < INT32_MIN ? INT32_MIN : q > INT32_MAX ? INT32_MAX : (int32_t)q;
 }
+
+// One axis of a rectangle: left and right, or top and bottom. The ends are held in 64 bits, so
+// that neither the length nor the far end of a Xywh wraps. Rules that treat both axes alike are
+// stated here once.
+struct Span {
+    int64_t lo, hi;
+
+    int64_t Length() const { return hi - lo; }
+
+    // Both ends are included.
+    bool FContainsSpan(Span o) const { return lo <= o.lo && o.lo <= hi && lo <= o.hi && o.hi <= hi; }
+
+    // How far v lies outside; 0 on either end.
+    int64_t Gap(int64_t v) const { return v < lo ? lo - v : v >= hi ? v - hi : 0; }
+
+    // The same length from another start.
+    Span StartingAt(int64_t loNew) const { return Span{loNew, loNew + Length()}; }
+
+    Span MovedInto(Span b) const
+    {
+        Span s = lo < b.lo ? StartingAt(b.lo) : *this;
+        // Tested after the near end, so a span too long for b ends at b's far end and sticks out
+        // before the near one: length 15 in 0..10 gives -5..10.
+        return s.hi > b.hi ? StartingAt(b.hi - Length()) : s;
+    }
+
+    // Halves rounded up: the spare pixel of an odd difference goes to the margin before lo.
+    Span CenteredIn(Span o) const
+    {
+        // Length 3 in 0..10 leaves 7, so the margins are 4 and 3. Length 17 overhangs by 7, with
+        // 3 before the near end and 4 after the far end.
+        int64_t margins = o.Length() - Length();
+        return StartingAt(o.lo + (margins >= 0 ? (margins + 1) / 2 : -((-margins) / 2)));
+    }
+};
+
+Span SpanX(const RECT& rc) { return Span{rc.left, rc.right}; }
+Span SpanY(const RECT& rc) { return Span{rc.top, rc.bottom}; }
+Span SpanX(const Xywh& box) { return Span{box.x, (int64_t)box.x + box.dx}; }
+Span SpanY(const Xywh& box) { return Span{box.y, (int64_t)box.y + box.dy}; }
+
+// Each edge is clamped on its own, so a rectangle pushed past the limits is cut there.
+void SetFromSpans(RECT* prc, Span x, Span y)
+{
+    prc->left = ClampToInt(x.lo);
+    prc->top = ClampToInt(y.lo);
+    prc->right = ClampToInt(x.hi);
+    prc->bottom = ClampToInt(y.hi);
+}
 } // namespace
 
 void Rc::ToXywh(Xywh* pout) const
@@ -78,7 +128,7 @@
     ::SubtractRect(pout, &rcSelf, &rcOther);
 }
 
-int64_t Rc::Area() const { return ((int64_t)right - left) * ((int64_t)bottom - top); }
+int64_t Rc::Area() const { return SpanX(*this).Length() * SpanY(*this).Length(); }
 
 // An empty rectangle overlaps nothing, as with the system's intersection.
 bool Rc::FIntersects(const RECT& o) const
@@ -93,21 +143,19 @@
 {
     // Both ends are included here, unlike in FContainsPoint, so a rectangle sharing the right or
     // bottom edge is still contained.
-    auto inX = [this](int v) { return left <= v && v <= right; };
-    auto inY = [this](int v) { return top <= v && v <= bottom; };
-    return inX(o.left) && inX(o.right) && inY(o.top) && inY(o.bottom);
-}
-
+    return SpanX(*this).FContainsSpan(SpanX(o)) && SpanY(*this).FContainsSpan(SpanY(o));
+}
+
+// The ends count as in FContains. A box that runs past the int range is never contained.
 bool Rc::FContainsXywh(const Xywh& box) const
 {
-    Rc rc;
-    box.ToRc(&rc);
-    return FContains(rc);
-}
-
+    return SpanX(*this).FContainsSpan(SpanX(box)) && SpanY(*this).FContainsSpan(SpanY(box));
+}
+
+// A rectangle too wide or too high for a Xywh differs from every box.
 bool Rc::FDiffersFromXywh(const Xywh& box) const
 {
-    return left != box.x || top != box.y || right - left != box.dx || bottom - top != box.dy;
+    return left != box.x || top != box.y || SpanX(*this).Length() != box.dx || SpanY(*this).Length() != box.dy;
 }
 
 int64_t Rc::DistanceTo(int x, int y) const
@@ -115,9 +163,7 @@
     // The horizontal and vertical gaps are added, not combined as a straight line. For a rectangle
     // 0..10 both ways, the point (13, -4) is 3 + 4 = 7 away. A point exactly on the right edge is
     // at 0 although FContainsPoint excludes it.
-    int64_t dxOut = x < left ? (int64_t)left - x : x >= right ? (int64_t)x - right : 0;
-    int64_t dyOut = y < top ? (int64_t)top - y : y >= bottom ? (int64_t)y - bottom : 0;
-    return dxOut + dyOut;
+    return SpanX(*this).Gap(x) + SpanY(*this).Gap(y);
 }
 
 // The bits name edges of this rectangle that line up with either parallel edge of o, provided the
@@ -199,37 +245,12 @@
 
 void Rc::MoveInto(const RECT& b)
 {
-    int64_t dx = (int64_t)right - left, dy = (int64_t)bottom - top;
-    int64_t l = left, t = top;
-    if (l < b.left)
-        l = b.left;
-    // Tested after the left side, so a rectangle too wide for b ends at b's right edge and sticks
-    // out on the left: width 15 in 0..10 gives left -5.
-    if (l + dx > b.right)
-        l = b.right - dx;
-    if (t < b.top)
-        t = b.top;
-    if (t + dy > b.bottom)
-        t = b.bottom - dy;
-    left = ClampToInt(l);
-    top = ClampToInt(t);
-    right = ClampToInt(l + dx);
-    bottom = ClampToInt(t + dy);
-}
-
-// Halves rounded up: the spare pixel of an odd difference goes to the left and top margins.
+    SetFromSpans(this, SpanX(*this).MovedInto(SpanX(b)), SpanY(*this).MovedInto(SpanY(b)));
+}
+
 void Rc::CenterIn(const RECT& o)
 {
-    int64_t dx = (int64_t)right - left, dy = (int64_t)bottom - top;
-    int64_t mx = ((int64_t)o.right - o.left - dx), my = ((int64_t)o.bottom - o.top - dy);
-    // Width 3 in 0..10 leaves 7, so the margins are 4 and 3. Width 17 overhangs by 7, with 3 on
-    // the left and 4 on the right.
-    int64_t l = o.left + (mx >= 0 ? (mx + 1) / 2 : -((-mx) / 2));
-    int64_t t = o.top + (my >= 0 ? (my + 1) / 2 : -((-my) / 2));
-    left = ClampToInt(l);
-    top = ClampToInt(t);
-    right = ClampToInt(l + dx);
-    bottom = ClampToInt(t + dy);
+    SetFromSpans(this, SpanX(*this).CenteredIn(SpanX(o)), SpanY(*this).CenteredIn(SpanY(o)));
 }
 
 // Keeps the height and makes the width equal to it about the old centre: 0..10 with height 5
